Extend the snack-bar host tests to cover a timed bar that closes before its time is up. Today the test of the close reasons only uses a bar with no duration. It therefore cannot show whether the time left on a bar closed early still counts against the bar that shows next. For every way of closing in that test, an untimed bar shown afterwards must stay up past the moment the first would have timed out, and the first must keep its own close reason. Otherwise a leftover time-out could cut short a message meant to stay.

The test closeReasons shows one bar, "Booking cancelled", with a duration of 0, then closes it in the way its row names and checks the reason that the waiting coroutine reads. The replacement in the "replace" branch also has a duration of 0. The test therefore covers the reasons well, but no time is running when the bar closes, so it cannot tell what happens to a countdown that is cut short.

That matters because one SnackHost owns one SnackCountdown, and the bars it shows take turns using it. The countdown's contract is that elapsed is called once, unless the countdown is stopped or started again first. When the next bar has a duration, starting the countdown again replaces the old time. When the next bar has none, probably nothing starts it again, so only a stop prevents the old time from expiring while the new bar is up. An untimed successor is thus the case that reveals a leftover countdown, and a timed one could hide it.

I want this checked for each way of closing in closeReasons, because replaceCurrent() and clear() are separate entry points from triggerAction(), hideCurrent() and dismissCurrent(), and may well take a different path through the host. The if/else chain that turns a row's name into a call is already what I need, so I move it into a free function, closeBy, and let both tests call it. The new test also takes its rows from closeReasons_data(), so the list of ways and their expected reasons stays in one place. Copying the chain and the rows would be simpler at first, but a way of closing added to one test could then be missed in the other.

For the time itself I use ManualCountdown rather than real waiting. A real timer would need either a long wait or a short duration that a loaded machine can overrun before the test has closed the bar. With the countdown moved by hand, the early close always happens with a known amount left. The host is built without a window, and the header says that a bar's time then starts as soon as the bar becomes current, so no frame has to be awaited.

Take the "hidden" row. At present the bar has a duration of 0, hideCurrent() closes it, and the coroutine reads Hidden; no clock is involved. In the new test the first bar gets 6000 ms, 2000 ms pass, and hideCurrent() closes it with 4000 ms left. The queued untimed bar becomes current, and its id is kept in next. Another 4000 ms then pass, exactly what the first bar had left. currentId() must still equal next, and the reason for the first bar must still be Hidden. If the old countdown were still active, this step would run it out and probably close the untimed bar as a time-out.

Two rows need some care. In the "replaced" row the replacement becomes current, not the queued bar, so the test reads next from currentId() after the close instead of assuming that it is the queued one. A wrong time-out would then bring up the queued bar, whose id differs from next, so the comparison still fails as it should. In the "cleared" row the queued bar is removed as well and nothing shows, so the test enqueues another untimed bar before it reads next.

The test also requires that next differs from the id of the timed bar. Without that, a close that did nothing would get further before failing, at the comparison of currentId() with next after the timed bar had run out. I compare ids rather than only calling showing(), because in the "replaced" row some bar would be showing even after a wrong time-out.

The existing checks in closeReasons stay, including the comparison of the replacement's message, so closeBy has to use the same message, action and duration. The new test should pass with the host as it stands, since the header says that a bar with a duration of 0 or less stays until closed some other way. The comment at the top of the file lists what is covered, so it should mention that a bar's time ends with the bar.

@@ -1,6 +1,7 @@
 // The application's snack-bar host: one at a time in order, every way of
 // closing and the reason an awaiting coroutine reads afterwards; a bar's time
-// counted from the frame that shows it, in full.
+// counted from the frame that shows it, in full, and ended with the bar when
+// it closes early.
 
 #include "test_main.h"
 
@@ -39,6 +40,22 @@
     // Unlike showAndRecord, this uses the host again after the wait, so the host must still be
     // alive when the coroutine resumes.
     host->enqueue(QStringLiteral("follow-up"), {}, 0);
+}
+
+// Closes the current snack bar in the way that a row of closeReasons_data()
+// names.
+void closeBy(SnackHost &host, const QString &how)
+{
+    if (how == QLatin1String("action"))
+        host.triggerAction();
+    else if (how == QLatin1String("hide"))
+        host.hideCurrent();
+    else if (how == QLatin1String("dismiss"))
+        host.dismissCurrent();
+    else if (how == QLatin1String("replace"))
+        host.replaceCurrent(QStringLiteral("Marked as no-show"), QStringLiteral("Undo"), 0);
+    else
+        host.clear();
 }
 
 // A countdown the test moves by hand.
@@ -149,16 +166,7 @@
         // A QCoro task starts running at once, so the bar is already up here and the coroutine is
         // suspended in its wait.
         QVERIFY(!outcome->reason);
-        if (how == QLatin1String("action"))
-            host.triggerAction();
-        else if (how == QLatin1String("hide"))
-            host.hideCurrent();
-        else if (how == QLatin1String("dismiss"))
-            host.dismissCurrent();
-        else if (how == QLatin1String("replace"))
-            host.replaceCurrent(QStringLiteral("Marked as no-show"), QStringLiteral("Undo"), 0);
-        else
-            host.clear();
+        closeBy(host, how);
         qv::test::await(std::move(task));
         QVERIFY(outcome->reason);
         // Compares with the "reason" column of the current row. For the replaced row this is the
@@ -241,6 +249,29 @@
         QCOMPARE(clock->starts.last(), 4000);
     }
 
+    // A timed bar that closes early takes its time with it: the untimed bar
+    // after it stays when that time would have run out.
+    void earlyCloseEndsTheTime_data() { closeReasons_data(); }
+    void earlyCloseEndsTheTime()
+    {
+        QFETCH(QString, how);
+        auto countdown = std::make_unique<ManualCountdown>(std::make_shared<ManualCountdown::State>());
+        ManualCountdown &time = *countdown;
+        SnackHost host(nullptr, std::move(countdown));
+        const int timed = host.enqueue(QStringLiteral("Booking cancelled"), QStringLiteral("Undo"), 6000);
+        host.enqueue(QStringLiteral("stays"), {}, 0);
+        time.advance(2000);
+        closeBy(host, how);
+        // Clearing drops the queued bar too, so that row needs another one.
+        if (!host.showing())
+            host.enqueue(QStringLiteral("stays"), {}, 0);
+        const int next = host.currentId();
+        QVERIFY(next != timed);
+        time.advance(4000); // all that the timed bar had left
+        QCOMPARE(host.currentId(), next);
+        QTEST(int(*host.closeReason(timed)), "reason");
+    }
+
     // A bar's time counts from the first frame of its window that shows it,
     // however late that comes; without a window on screen, from when it
     // becomes current.
